The two preferences dialog tests about the snapshot folder are harder to read than they need to be. They rebuild the same "/snaps" and "/typed" paths again and again, convert between std::string and QString in most checks, and set the folder chooser's answer apart from the click that uses it. One test even compares the stored folder as a QString and the other as a std::string. Please make both tests state each folder once and compare it in one form, with every existing check and its expected value kept, so that a wrong path or a forgotten answer is easy to spot.

The browse test and the typed-folder test both follow one value, the snapshot folder, through several places: the folder box, the settings file and, in the browse test, the list of folders given to the desktop. The widgets and the fakes use QString, while Stored and folder_ are std::string. Most checks therefore have to bridge the two types themselves. The browse test writes QString::fromStdString(folder_ + "/snaps") four times and QString::fromStdString(Stored("SnapOutPutDir")) twice. The typed test writes folder_ + "/typed" four times, and converts it in only one of those places.

The repetition hides what is being compared. In the first half of the browse test the expected value is chooser_answer_, which is really an input of the fake chooser and is cleared later in the same test. In the second half the expected value is the path spelled out again. A reader has to work out that both mean the same folder. A typing slip in one of the copies would also look like a fault in the dialog rather than in the test.

The clicks on "&Browse..." have a related awkwardness. The second click depends on chooser_answer_ still holding the value from the start of the test, and the third depends on a separate clear() call before it. Only the trailing comments say which case each click stands for. PreferencesDialog's folder chooser is documented to return an empty string when it is cancelled, so the answer is the whole difference between these cases, and it belongs in the same call as the click.

I add three small helpers beside Stored. StoredFolder gives the stored "SnapOutPutDir" value as a QString, InFolder gives a path inside the test's own folder as a QString, and Browse takes the chooser's answer, sets it and clicks the button. Each test then names its folder once, as snaps or typed, and compares against that constant. The constant has to be built after Open has been called, because folder_ depends on the name passed to Open, so I place it below that call in both tests.

I settle on QString because the box, the chooser and the desktop list already use it, so only the settings side needs converting, and that happens in one helper. Changing Stored itself to return a QString is the other obvious route, but it takes any key, and checks of other settings probably compare its result with std::string values. I also leave the QCOMPARE calls in the test bodies instead of wrapping the box and settings checks in one helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on after a failure.

Take a test folder of /tmp/t as an example. At present the first browse sets chooser_answer_ to "/tmp/t/snaps", and the checks compare the box and the converted stored value with chooser_answer_. Afterwards InFolder("snaps") yields the same "/tmp/t/snaps", Browse passes it to the chooser, and both checks compare with snaps. The third click gets an empty QString from Browse(QString()), which is the answer that clear() leaves today. The chooser is still expected to have been called once after the first click and three times after the last.

The typed test changes the type of two comparisons. Today Stored("SnapOutPutDir") is compared with folder_ + "/typed" as std::string, and afterwards both sides are QString. For valid UTF-8 the conversion keeps different texts different, so "/tmp/t/typed" still matches only itself. If nothing were stored, StoredFolder would give "(none)" and the check would still fail. The type lambda now takes a QString, and the literal "not/absolute" converts to one implicitly, so that call stays as it is.

The tests must go on pinning the same facts. A newly chosen folder is stored at once and survives Cancel, choosing it again or cancelling the chooser leaves the file's bytes alone, and a refused relative path puts the stored folder back in the box. One point to check is that Browse clicks through dialog_ while the tests hold the reference returned by Open; these should be the same object.

@@ -75,6 +75,18 @@
   // Reads a key from the settings section, giving "(none)" when the key is absent.
   std::string Stored(std::string_view key) {
     return settings_->ReadString(settings::kSettingsSection, key, "(none)");
+  }
+  // The stored snapshot folder, as the QString the widgets and the fakes are compared with.
+  QString StoredFolder() { return QString::fromStdString(Stored("SnapOutPutDir")); }
+  // A path inside the folder of the running test; valid once Open has been called.
+  QString InFolder(const std::string& name) {
+    return QString::fromStdString(folder_ + "/" + name);
+  }
+  // Clicks "&Browse..." with the folder chooser returning this answer, empty for a cancelled
+  // choice.
+  void Browse(const QString& answer) {
+    chooser_answer_ = answer;
+    QTest::mouseClick(dialog_->BrowseButton(), Qt::LeftButton);
   }
 
  private slots:
@@ -159,27 +171,26 @@
   // called each time, three times in all.
   void browseStoresAtOnceOnlyANewFolder() {
     ui::PreferencesDialog& dialog = Open("prefs_browse");
-    chooser_answer_ = QString::fromStdString(folder_ + "/snaps");
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    const QString snaps = InFolder("snaps");
+    Browse(snaps);
     QCOMPARE(chooser_calls_, 1);
-    QCOMPARE(dialog.FolderBox()->text(), chooser_answer_);
-    QCOMPARE(QString::fromStdString(Stored("SnapOutPutDir")), chooser_answer_);
+    QCOMPARE(dialog.FolderBox()->text(), snaps);
+    QCOMPARE(StoredFolder(), snaps);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);  // stays stored
-    QCOMPARE(QString::fromStdString(Stored("SnapOutPutDir")), chooser_answer_);
+    QCOMPARE(StoredFolder(), snaps);
 
     dialog.show();
     const std::string before = Bytes(settings_file_);
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);  // the same folder again
-    chooser_answer_.clear();
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);  // cancelled
+    Browse(snaps);      // the same folder again
+    Browse(QString());  // cancelled
     QCOMPARE(chooser_calls_, 3);
     QCOMPARE(Bytes(settings_file_), before);
-    QCOMPARE(dialog.FolderBox()->text(), QString::fromStdString(folder_ + "/snaps"));
+    QCOMPARE(dialog.FolderBox()->text(), snaps);
 
     // "&Open" makes the stored folder and opens it.
     QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
-    QCOMPARE(desktop_.folders, QStringList{QString::fromStdString(folder_ + "/snaps")});
-    QVERIFY(QFileInfo(QString::fromStdString(folder_ + "/snaps")).isDir());
+    QCOMPARE(desktop_.folders, QStringList{snaps});
+    QVERIFY(QFileInfo(snaps).isDir());
   }
 
   // A typed folder is stored on Enter, a bad one refused with its reason; Return in the box
@@ -189,23 +200,24 @@
     // folder is stored at once.
     ui::PreferencesDialog& dialog = Open("prefs_typed");
     QLineEdit* box = dialog.FolderBox();
-    auto type = [&](const std::string& text) {
+    auto type = [&](const QString& text) {
       box->setFocus();
       box->selectAll();
       QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClicks(box, QString::fromStdString(text));
+      QTest::keyClicks(box, text);
       QTest::keyClick(box, Qt::Key_Return);
     };
-    type(folder_ + "/typed");
+    const QString typed = InFolder("typed");
+    type(typed);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Stored("SnapOutPutDir"), folder_ + "/typed");
+    QCOMPARE(StoredFolder(), typed);
     QVERIFY(dialogs_.messages.isEmpty());
     // A relative path is refused with exactly one message, and the box shows the stored folder
     // again.
     type("not/absolute");
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Stored("SnapOutPutDir"), folder_ + "/typed");
-    QCOMPARE(box->text(), QString::fromStdString(folder_ + "/typed"));
+    QCOMPARE(StoredFolder(), typed);
+    QCOMPARE(box->text(), typed);
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.messages[0].text.contains("cannot be the snapshot folder"),
              qPrintable(dialogs_.messages[0].text));
